The cover drop tests only follow a user who copies the image and has that choice remembered, or who already has a choice stored. Please also cover the other answers to the question: linking the file for this one drop, after which the next drop must ask again, and cancelling, which must leave the comic without a cover and save nothing. The popover's link button should be checked for the answer it sends with the box unticked. The stored linking case should also confirm that no file is left waiting, as its comment already says.

The summary at the top of the file lists what the fixture tests run: a drop with no stored choice, copying, linking and an unusable image folder. The test for a drop without a stored choice ends with a second drop that copies without asking, so it follows a remembered answer. The linking test starts with the value 2 already stored, so it never goes through the question. The popover test clicks `copyButton()` and expects action 1 with a true second argument. Each of these is the answer of a user who wants the question settled for good.

The question has other answers. `choose()` takes an action and a `remember` flag, and `cancel()` drops the waiting file. A user who links a single file and leaves the box unticked relies on the choice not being stored. If it were stored by mistake, later drops would silently link files that the user wanted to copy, and the present checks would still pass, because they never answer with the flag off.

For the one-off answer, I start with no stored choice, drop the file and call `choose()` with `CoverDrop::Action::Link` and false. The front cover must then equal `imagePath`, nothing may be waiting, and `saves` must be 1. After that I check that `storedAction()` has no value and that the next `dropFile()` returns false with the file waiting. The total of saves must still be 1 at that point, because a waiting file is not yet applied to the comic. I check the second drop as well as the stored setting, since being asked again is what the user actually experiences.

Two example inputs show the difference. With copying remembered, the present test expects the next `dropFile()` to return true. With linking and `remember` false, the new test expects the next `dropFile()` to return false and `hasWaitingFile()` to return true. I could have extended the copying test instead, but by its end a choice is already stored, so I would have to clear the setting first. A separate test starts from the same empty state as a new user, and its name says what failed.

Cancelling gets its own test for a similar reason. Here the result is an absence: after `cancel()` no file waits, the front cover is empty, and both `saves` and `refreshes` are 0. I assert that the file is waiting before I cancel, because otherwise the later check on `hasWaitingFile()` could pass without `cancel()` doing anything. I do not call `choose()` after cancelling, since how it answers without a waiting file is a separate question that these tests need not settle.

The linking test needs one more check. Its comment says that with 2 stored the drop finishes at once without a waiting file, but the test looks only at the return value, the front cover, the dirty flag and the number of saves. A file left waiting after a finished drop would go unnoticed, so I add the matching `hasWaitingFile()` check there.

On the popover side, the signal carries 1 for copying and 2 for linking, followed by the state of the check box. The present test pins 1 and true. The new one clicks `linkButton()` and pins 2 and false, so swapped buttons or a constant second argument would now show up. I build a fresh popover for it instead of clicking the second button in the existing test, because the popover probably closes once it has answered, and a second click would then depend on what closing does. I also untick the box explicitly, so that the test is about the answer and not about the state in which the box starts.

Everything the new tests call is already declared by the headers in use, so no include is needed. The summary at the top has to change, because it names the cases of the fixture tests and speaks of a single popover test at the end. Once there are two popover tests and two more fixture cases, that text would be wrong, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of a dropped cover image from the drag data to the comic's FrontCover value. The
  * first test decides which drags count as one image file. The fixture tests then run a drop with
- * no stored choice, with copying, with linking and with an unusable image folder, counting saves
- * and refreshes through the callbacks they hand over. The last test opens the popover that asks
- * the question and reads the answer from its signal.
+ * no stored choice, with copying, with linking, with an answer for one drop only, with a cancelled
+ * question and with an unusable image folder, counting saves and refreshes through the callbacks
+ * they hand over. The last two tests open the popover that asks the question and read the answer
+ * from its signal.
  */
 #include "mainwindow/drop/CoverDrop.h"
 #include "ComicStoreFixture.h"
@@ -122,6 +123,34 @@
     EXPECT_TRUE(covers.dropFile(comic, imagePath));
 }
 
+TEST_F(CoverDropTest, LinkingForOneDropOnlyAsksAgainAtTheNext)
+{
+    CoverDrop covers = drop();
+    EXPECT_FALSE(covers.dropFile(comic, imagePath));
+    EXPECT_TRUE(covers.choose(comic, CoverDrop::Action::Link, false));
+    EXPECT_EQ(frontCover(), imagePath);
+    EXPECT_FALSE(covers.hasWaitingFile());
+    EXPECT_EQ(saves, 1);
+
+    // The choice was not to be remembered, so the next file waits for an answer of its own.
+    EXPECT_FALSE(covers.storedAction().has_value());
+    EXPECT_FALSE(covers.dropFile(comic, imagePath));
+    EXPECT_TRUE(covers.hasWaitingFile());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(CoverDropTest, CancellingTheQuestionChangesNothing)
+{
+    CoverDrop covers = drop();
+    EXPECT_FALSE(covers.dropFile(comic, imagePath));
+    ASSERT_TRUE(covers.hasWaitingFile());
+    covers.cancel();
+    EXPECT_FALSE(covers.hasWaitingFile());
+    EXPECT_TRUE(frontCover().isEmpty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(CoverDropTest, LinkingStoresThePathAndMarksTheItemChanged)
 {
     // With 2, the linking choice, already stored, the drop finishes at once without a waiting
@@ -134,6 +163,7 @@
     EXPECT_TRUE(covers.dropFile(comic, imagePath));
     EXPECT_EQ(frontCover(), imagePath);
     EXPECT_TRUE(comic->getDirty());
+    EXPECT_FALSE(covers.hasWaitingFile());
     EXPECT_EQ(saves, 1);
 }
 
@@ -180,5 +210,21 @@
     EXPECT_TRUE(chosen.at(0).at(1).toBool());
 }
 
+TEST(CoverDropPopover, TheLinkButtonAnswersWithoutTheTick)
+{
+    QWidget anchor;
+    anchor.show();
+    auto* popover = new mainwindow::CoverDropPopover(&anchor);
+    QSignalSpy chosen(popover, &mainwindow::CoverDropPopover::chosen);
+    popover->openBelowCentreOf(anchor);
+
+    // Action 2 is linking; the unticked box keeps the answer to this one drop.
+    popover->dontAskAgain()->setChecked(false);
+    popover->linkButton()->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(chosen.at(0).at(1).toBool());
+}
+
 } // namespace
 } // namespace cv::test
